The hand-built transport streams in the mp2demux tests always place their packets 188 bytes apart, although the layout detection accepts strides from 188 to 511. As a result, the transport faults built from them are never met in a stream that carries extra bytes after each packet. Please let these streams use wider strides. Check that the stride and first sync byte are found, that the extra bytes stay out of the output, and that lost sync, an oversized adaptation field and an oversized PES header are still reported when the stride is wider than the packet.

transportPacket builds a vector of exactly 188 bytes, fills in the header, copies at most 184 body bytes behind it and returns the result. transportWith joins twenty such packets and appends the tail. Neither function has a parameter for anything between two packets, so every stream they produce has a stride of 188.

The tool itself is more general than that. The PacketLayout record in demux_parsing.h documents its length as a packet stride of 188..511, and detectPacketLayout looks for six sync bytes one stride apart. The real containers in the test fixtures cover the usual strides, but a container file cannot easily be bent into a fault or an unusual stride. The packet helpers are the natural place to do that, and today they cannot.

The gap matters most for the header checks. The header file says that transportPayloadStart reports kBadTransportHeader when the adaptation field or PES header runs past byte 188. In a stream with a stride of 188, the end of the packet and the end of the stride are the same position, so a test there cannot tell which of the two the code compares against. If someone later replaced the fixed limit with the detected stride, the faults built at stride 188 would still be reported and the mistake would go unnoticed.

I add a trailing parameter to both helpers, with a default of 0. In transportPacket it becomes a single resize just before the return, which appends bytes of 0x5A. With the default, the resize leaves the vector at 188 bytes, so the existing calls produce the same streams as before. I choose 0x5A because it is neither the sync byte 0x47 nor one of the values 0x11, 0x22 and 0xFF that fill the packets here. It therefore cannot be taken for a packet start, and it would stand out if it reached the output.

One alternative is to assemble wide streams in each test by slicing a finished 188-byte stream and inserting filler. That would repeat the packet arithmetic in several places, and the fault cases would each need a wrapper. Another is to add more container fixtures, but those are binary files, and they would not let me place a fault at a chosen byte. A parameter on the helpers keeps the stride next to the code that already knows the packet format.

transportWith passes the size on to its twenty packets but leaves the tail as it is given. The caller therefore has to build the tail with the same trailing size when a complete last packet is wanted. I accept that repetition because the tail is sometimes empty, and because the helper should not modify bytes that a test has chosen. The comment about 3760 bytes has to say "at least" now, because twenty packets with trailing bytes are longer. The stream stays above the 3071 bytes that InputTooShort shows being refused, and the tail is still packet 21.

For the strides I take trailing sizes of 1, 20 and 323, which give 189, 208 and 511. The first is the smallest stride above the bare packet, the last is the documented upper end, and 208 lies between them. Detection is checked with no junk and with 77 bytes of junk in front. At stride 511 with 77 junk bytes, the sixth sync byte is at 77 + 5 * 511 = 2632, which is inside the 3072 bytes that detection needs. The twenty packets at the smallest stride make 3780 bytes, so the buffer is long enough in every combination.

The extraction test asks for PID 0x30 and gives the last packet a body of 0x22, so that a lost or shortened final packet is visible. With a trailing size of 20, the input is 21 * 208 = 4368 bytes, and the expected output is 21 * 184 = 3864 bytes: 3680 of 0x11 followed by 184 of 0x22. Under the present helpers the same calls could only give a 3948-byte input with nothing between the packets, so a tool that copied the trailing bytes would look correct.

The same test runs a second time with the trailing bytes of the last packet cut off. The final packet is then complete at 188 bytes, but the file ends before the stride does. A reader that insisted on a full stride would drop 184 bytes of good payload there. This is a realistic shape, since a stream whose extra bytes are a prefix also ends with a bare packet once reading starts at the sync byte. The expected text and bytes are the same in both runs.

For the faults I use a stride of 208, because both oversized headers end inside it. An adaptation field of 200 ends at 4 + 1 + 200 = 205, and a PES header with 180 extra bytes ends at 4 + 9 + 180 = 193. Both positions are past 188 and below 208, so the result has to be -10 with packet 21 in the message, while a comparison against the stride would accept them. A stride of 204 would not do for the adaptation field, because 205 is past it as well.

Lost sync also needs its own position. At stride 188 the present case overwrites the byte at 18 * 188 = 3384. In the wide stream, packet 19 starts at 18 * 208 = 3744, so that is where 0x46 goes. The expected result is still -9 and the message still names packet 19, which shows that the number counts packets and is not derived from a byte position divided by 188. That byte is also beyond the 3072 used for detection, so the stride is recognised before the fault is met.

I leave the pointer field and the late PES start code out of the wide cases. The byte they would read lies in the trailing area and would be 0x5A, which as a length or pointer leads past 208 too, so those inputs would not separate the two limits. The section heading currently says that the synthetic streams serve the error paths, and it has to mention the strides as well. The program needs no change, because everything expected here follows from its documented limits.

@@ -184,9 +184,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path("out")), 0u);
 }
 
-// ---- small synthetic streams for the error paths ----
-
-Bytes transportPacket(unsigned pid, bool unitStart, int adaptationControl, const Bytes &body) {
+// ---- small synthetic streams for the error paths and for strides that no fixture has ----
+
+// The packet itself always has 188 bytes; `trailing` more follow it, which makes the stride wider.
+Bytes transportPacket(unsigned pid, bool unitStart, int adaptationControl, const Bytes &body,
+                      std::size_t trailing = 0) {
   // Bytes that the body does not reach stay 0xFF, the usual stuffing value.
   Bytes packet(188, 0xFF);
   packet[0] = 0x47;
@@ -200,15 +202,19 @@
   packet[3] = static_cast<uint8_t>(adaptationControl << 4);
   // A body longer than the 184 bytes after the header is cut off, a shorter one is copied whole.
   std::copy(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 184), packet.begin() + 4);
+  // 0x5A is neither the sync byte nor a value the packets are filled with, so it cannot pass for a
+  // packet start and would be noticed in the output.
+  packet.resize(188 + trailing, 0x5A);
   return packet;
 }
 
-// Twenty plain packets of PID 0x30, then `tail`.
-Bytes transportWith(const Bytes &tail) {
+// Twenty plain packets of PID 0x30, each with `trailing` bytes after it, then `tail` as it is.
+Bytes transportWith(const Bytes &tail, std::size_t trailing = 0) {
   Bytes stream;
-  // Twenty packets make 3760 bytes, more than the 3071 that InputTooShort shows being refused, and
-  // put the tail at packet 21, the number the error messages name.
-  for (int k = 0; k < 20; ++k) stream = concat(stream, transportPacket(0x30, false, 1, Bytes(184, 0x11)));
+  // Twenty packets make at least 3760 bytes, more than the 3071 that InputTooShort shows being
+  // refused, and put the tail at packet 21, the number the error messages name.
+  for (int k = 0; k < 20; ++k)
+    stream = concat(stream, transportPacket(0x30, false, 1, Bytes(184, 0x11), trailing));
   return concat(stream, tail);
 }
 
@@ -240,6 +246,40 @@
   return concat(packet, body);
 }
 
+// Trailing sizes for the strides 189, 208 and 511, the last being the widest that is detected.
+constexpr std::size_t kTrailingSizes[] = {1, 20, 323};
+
+TEST(DemuxDetection, FindsStridesThatNoFixtureHas) {
+  for (const std::size_t trailing : kTrailingSizes) {
+    for (const std::size_t junk : {std::size_t{0}, std::size_t{77}}) {
+      const Bytes bytes = concat(Bytes(junk, 0x5A), transportWith({}, trailing));
+      const plexcore::estools::PacketLayout layout = plexcore::estools::detectPacketLayout(bytes.data());
+      EXPECT_TRUE(layout.transport) << trailing << " trailing, junk " << junk;
+      EXPECT_EQ(layout.length, 188 + trailing) << trailing << " trailing, junk " << junk;
+      EXPECT_EQ(layout.offset, junk) << trailing << " trailing, junk " << junk;
+    }
+  }
+}
+
+TEST(Demux, BytesAfterEachPacketStayOutOfTheOutput) {
+  TempDir dir;
+  // The last packet has a body of its own, so that losing it would show.
+  const Bytes expected = concat(Bytes(20 * 184, 0x11), Bytes(184, 0x22));
+  for (const std::size_t trailing : kTrailingSizes) {
+    Bytes stream = transportWith(transportPacket(0x30, false, 1, Bytes(184, 0x22), trailing), trailing);
+    // The second run ends the file right after the last packet, which is still complete.
+    for (const bool cut : {false, true}) {
+      if (cut) stream.resize(stream.size() - trailing);
+      writeBytes(dir.path("in"), stream);
+      const ToolRun run = runTool(mp2demux, {dir.path("in"), dir.path("out"), "0x30"});
+      EXPECT_EQ(run.result, 0) << trailing << " trailing, cut " << cut;
+      // 21 * 184
+      EXPECT_EQ(run.output, "\nDemultiplexed 3864 bytes\n") << trailing << " trailing, cut " << cut;
+      EXPECT_TRUE(readBytes(dir.path("out")) == expected) << trailing << " trailing, cut " << cut;
+    }
+  }
+}
+
 struct ErrorCase {
   const char *name;
   Bytes input;
@@ -253,6 +293,9 @@
   // Packets are counted from one, so packet 19 starts at 18 * 188 = 3384. The sync bytes before it
   // are intact, so the file is still taken for a transport stream.
   lostSync[18 * 188] = 0x46;  // packet 19
+  // With 20 bytes after each packet the stride is 208, and packet 19 starts at 18 * 208 = 3744.
+  Bytes lostWideSync = transportWith(transportPacket(0x30, false, 1, {}, 20), 20);
+  lostWideSync[18 * 208] = 0x46;
   Bytes mixed1 = concat(concat(mpeg1Pack(), padding(4000)), mpeg2Pack());
   Bytes mixed2 = concat(concat(mpeg2Pack(), padding(4000)), mpeg1Pack());
   // The byte after the start code is 0x00, which begins with neither 0010 nor 01, so the pack is
@@ -285,6 +328,15 @@
       // A whole packet of adaptation field with a unit start: no room for the pointer field.
       {"PointerFieldPastPacket", transportWith(transportPacket(0x40, true, 3, {183})), "0x40", -10,
        "\nError parsing transport header at packet 21\n"},
+      // A stride of 208. The adaptation field ends at 205 and the PES header at 193: both are inside
+      // the stride, but a packet still ends at byte 188.
+      {"LostSyncWideStride", lostWideSync, "0x30", -9,
+       "Error: sync byte not found in packet number 19, quitting.\n"},
+      {"AdaptationIntoTrailingBytes", transportWith(transportPacket(0x40, false, 3, {200}, 20), 20), "0x40",
+       -10, "\nError parsing transport header at packet 21\n"},
+      {"PesHeaderIntoTrailingBytes",
+       transportWith(transportPacket(0x40, true, 1, {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 180}, 20), 20), "0x40",
+       -10, "\nError parsing transport header at packet 21\n"},
       {"NoStartCodeShortFile", Bytes(5000, 0xFF), "0xE0", -12, "\nError: Input file too short\n"},
       {"FirstPacketCutShort", concat(Bytes(3100, 0xFF), {0x00, 0x00, 0x01, 0xE0, 0xFF, 0xFF, 1, 2, 3}),
        "0xE0", -13, "\nError reading first packet\n"},
